The light finding tests compare the two found radii only with each other, so a radius wrong by a constant factor would pass. The threshold an artist can set is tried only at zero, where it must be refused. Nothing here covers picking the few lights with the most energy or turning a light's colour into the 0..255 key a scene stores. Please hold the radius to the known disc on both plates, and cover a raised and a negative threshold, the brightest-lights selection and the key colour, so that mistakes in them show up here.

The parameterised test builds frames with two discs of known radius, yet about size it says only that `lights[0].radius` is greater than `lights[1].radius`. That is a check of order, not of measurement. If the finder returned diameters, 14 and 8 for discs of 7 and 4, the comparison would still hold. The threshold is in a similar position: `FindLights(dark, 0.0)` must throw, but that says nothing about what a valid threshold other than the default does. `BrightestLights` and `LightKeyColour` are declared beside `FindLights` and have clear contracts, so they belong in the same tests.

For the radius I want bounds that follow from the footage, not a number copied from a run. `FoundLight::radius` is the radius of a disc with the light's area, and that area is the pixels at or above the threshold. At the nominal radius a synthetic disc still has half its level, far above 0.95, so the region must reach past it. At 2.5 edge widths beyond, about 0.6% of the level is left. Even over the brightest background this stays below the threshold, so the region must end before that.

With the default edge of 0.8, the big disc's radius therefore has to lie between 7 and 9, and the small one's between 4 and 6. The diameters 14 and 8 pass the present comparison and fail both upper bounds. An exact expected value with a tight tolerance would be less honest, because the crossing moves with the texture, the colour and the 8-bit clipping. The same bounds suit both plates, so `Plate` needs no further tolerance field.

The threshold and the selection both need lights that differ clearly in brightness, so I give them one shared frame, `ThreeLights`. Its discs have the same radius and the levels 4, 12 and 40, and they are passed faintest first so that the order of drawing cannot stand in for the order of energy. With the default warm colour, the peak luminances are about 3, 9 and 31 before the background is added. The default threshold finds all three discs, while a threshold of 20 leaves only the strongest. That light must stay centred near (76, 24) and keep its peak, but its radius and energy must shrink because fewer pixels belong to it. I leave its colour alone at the raised threshold, since how the background is estimated there is probably an implementation matter. A negative threshold goes in the same test, because the contract refuses everything not above 0.

For `BrightestLights` the cases are a count of 0, a count below the number found, and a count above it. From three lights, 0 gives none, 2 gives two, and 5 gives the three there are. The header promises which lights come back but not their order, so I check that each of the two has at least the energy of the second light from `FindLights`. Comparing positions by index would pin more than is promised.

`LightKeyColour` is a pure conversion, so one colour with three different channels is enough. The channels 1.0, 0.25 and 0.0 should give 255, about 137 and 0. The middle channel matters most: scaling 0.25 without the sRGB encoding would give about 64, and swapped channels would show as well. I allow one level there because the header does not state how fractions are rounded, whereas the two ends should be exact.

The checks already present stay as they are, and the new ones rest on the header's wording and the synthetic frames. The key colour is held in a `std::array`, so the test includes `<array>` itself instead of relying on the engine header for it.

@@ -1,6 +1,7 @@
 // Finding lights in synthetic frames whose truth is known (tests/support/light_footage.h).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
             FindLights(footage::MakeFrame(160, 96, {small, big}, std::nullopt, 7 + k, plate.eightBit));
         ASSERT_EQ(lights.size(), 2u);
         EXPECT_GT(lights[0].radius, lights[1].radius);
+        // The soft edge is above the threshold past the disc's radius, but not 2.5 edge widths out (0.6% of the level).
+        EXPECT_GT(lights[0].radius, big.radius);
+        EXPECT_LT(lights[0].radius, big.radius + 2.5 * big.edge);
+        EXPECT_GT(lights[1].radius, small.radius);
+        EXPECT_LT(lights[1].radius, small.radius + 2.5 * small.edge);
         worst = std::max({worst, std::hypot(lights[0].x - big.x, lights[0].y - big.y),
                           std::hypot(lights[1].x - small.x, lights[1].y - small.y)});
         // Warm light reads warm, cool light reads cool, though both cores clip to white on 8 bits.
@@ -48,6 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(Plates, FindingPlates, testing::ValuesIn(kPlates),
                          [](const testing::TestParamInfo<Plate>& info) { return info.param.name; });
 
+// Three separate lights of one size whose levels differ, drawn faintest first.
+LinearFrame ThreeLights() {
+    Disc faint{30.0, 70.0, 5.0}, middle{120.0, 66.0, 5.0}, strong{76.0, 24.0, 5.0};
+    faint.level = 4.0;
+    middle.level = 12.0;
+    return footage::MakeFrame(160, 96, {faint, middle, strong}, std::nullopt, 3, false);
+}
+
 TEST(LightFinding, NearestLightAndNone) {
     const vellux::engine::LinearFrame dark = footage::MakeFrame(64, 48, {}, std::nullopt, 1, false);
     EXPECT_TRUE(FindLights(dark).empty());
@@ -59,4 +73,36 @@
     EXPECT_THROW(FindLights(dark, 0.0), std::invalid_argument);
 }
 
+// A raised threshold drops the fainter lights and keeps only the core of the strongest.
+TEST(LightFinding, ThresholdDecidesWhatIsALight) {
+    const LinearFrame frame = ThreeLights();
+    const std::vector<FoundLight> all = FindLights(frame);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<FoundLight> bright = FindLights(frame, 20.0);
+    ASSERT_EQ(bright.size(), 1u);
+    EXPECT_NEAR(bright[0].x, 76.0, 0.1);
+    EXPECT_NEAR(bright[0].y, 24.0, 0.1);
+    EXPECT_DOUBLE_EQ(bright[0].peak, all[0].peak);
+    EXPECT_LT(bright[0].radius, all[0].radius);
+    EXPECT_LT(bright[0].energy, all[0].energy);
+    EXPECT_THROW(FindLights(frame, -1.0), std::invalid_argument);
+}
+
+TEST(LightFinding, BrightestLightsHaveTheMostEnergy) {
+    const std::vector<FoundLight> lights = FindLights(ThreeLights());
+    ASSERT_EQ(lights.size(), 3u);
+    EXPECT_TRUE(BrightestLights(lights, 0).empty());
+    const std::vector<FoundLight> two = BrightestLights(lights, 2);
+    ASSERT_EQ(two.size(), 2u);
+    for (const FoundLight& light : two) EXPECT_GE(light.energy, lights[1].energy);
+    EXPECT_EQ(BrightestLights(lights, 5).size(), 3u);
+}
+
+TEST(LightFinding, KeyColourIsSrgbEncoded) {
+    const std::array<int, 3> key = LightKeyColour({1.0, 0.25, 0.0});
+    EXPECT_EQ(key[0], 255);
+    EXPECT_NEAR(key[1], 137, 1);   // unencoded it would be 64
+    EXPECT_EQ(key[2], 0);
+}
+
 }  // namespace
